The key decoder fuzz target checks least where its input ends. The keys still waiting once the pieces are over are checked only for being known, so a decoder that held too many of them, or gave more keys than the input has bytes, could pass unnoticed. The closing check also sends the terminal's mode answer only in one read, though a terminal's bytes can arrive split. Hold those last keys to the same limits as keys taken earlier, and check that the answer still comes out as an answer wherever two prompt reads divide it.

The target drains the decoder's waiting keys in two loops, and they are not equally strict. Inside the piece loop, when `length % 3 == 0`, each key goes through `RequireKnownKey`, the number waiting is held to `KeyDecoder::kMostWaitingKeys`, and `keys` is increased. After the loop, the second drain calls only `RequireKnownKey`. By then `Require(keys <= size)` has already run, so the keys of that drain never enter the total.

This matters because of what the last drain can hold. Pieces whose length is not a multiple of three leave their keys waiting, so an input made only of such pieces reaches the end with nothing taken. Both limits then go unexercised for the whole input, although the opening comment promises that the decoder never holds more than its keys.

A small example is the six bytes 0, 4, `a`, `b`, `c`, `d`: one piece of length 4. Since 4 % 3 is 1, the loop takes nothing, and the present check compares 0 with 6. The four letters should then come out in the last drain, where nobody counts them. With the count carried on, `keys` becomes 4 before it is compared with 6, and the four keys are also held to the waiting limit.

I could repeat the counter in the second drain, but two loops written separately can differ, as these two do today. One helper, `TakeKeys`, that checks each key, enforces the limit and returns how many it took keeps them equal. `Require(keys <= size)` then belongs after the final drain. Nothing is lost by checking it later, because `keys` only grows, so a total that is too large after the loop is still too large there.

The second weakness is the closing check. It feeds `a\x1b[?2026;2$yb` in a single call and expects the key `a`, the key `b` and the report (2026, 2). A terminal's bytes need not arrive in one read, and the delicate case is a sequence that is half read when the read ends. Random pieces may well split such an answer inside the loop, but there the target only requires that the numbers of a report are not negative, so an answer that turned into keys would not be noticed.

The text is 13 bytes long, so trying each division costs 14 rounds, with the cut going from 0 to 13. I prefer that to deriving one cut from the input: the input layout stays as it is, existing corpus files keep their meaning, and each run covers each cut. The cuts at 0 and 13 pair the whole text with an empty read, which keeps the present single-read case. With the cut at 6, the decoder gets `a\x1b[?20` and then `26;2$yb`, and the expected result is still the two keys and one report.

The time between the two reads needs care. The decoder treats a lone Esc as the Esc key once `kEscWait`, 25 milliseconds, passes with nothing after it, and it settles a half-read sequence when the next bytes come too late. The second read therefore comes `kEscWait / 2` after the first, which is 12.5 milliseconds: late enough to be a separate arrival, yet clearly in time. I stay away from the exact boundary, because the target should not fix which side of it counts as late. Deriving the gap from the constant also keeps it valid if the wait is tuned.

Each round starts five seconds after the previous one was settled, so no round can lean on a half-read sequence from another, and time never runs backwards. Each round must also end with no further key and exactly one report, so leftovers show up in the round that caused them. The cut right after the Esc, at 2, is the most valuable one, since a decoder that gave up too early would produce an Esc key there. The target itself is the test, so the only other thing to adjust is its opening comment, which should mention the two pieces.

@@ -2,7 +2,7 @@
 // the terminal's answers to the synchronized-output query among the keys: it
 // must never crash or hold more than its keys; every key it gives is one the
 // game knows; and once the bytes are over, an answer still comes out as an
-// answer, never as keys.
+// answer, even when it arrives in two pieces, never as keys.
 // Layout: pieces, each a byte of time since the last (in milliseconds), a
 // byte of length and that many bytes.
 #include <algorithm>
@@ -23,6 +23,17 @@
 void RequireKnownKey(const KeyCode& key) {
   Require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
 }
+
+// Takes every waiting key, each one known and no more of them than may wait;
+// returns how many there were.
+std::size_t TakeKeys(KeyDecoder& decoder) {
+  std::size_t taken = 0;
+  while (const std::optional<KeyCode> key = decoder.TakeKey()) {
+    RequireKnownKey(*key);
+    Require(++taken <= KeyDecoder::kMostWaitingKeys);
+  }
+  return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,31 +51,33 @@
     if (const std::optional<Nanos> deadline = decoder.SettleDeadline()) {
       if (length % 2 == 1) decoder.Settle(*deadline);
     }
-    // Taken now and then, as the game takes them: they wait at most so many.
-    if (length % 3 == 0) {
-      std::size_t waiting = 0;
-      while (const std::optional<KeyCode> key = decoder.TakeKey()) {
-        RequireKnownKey(*key);
-        Require(++waiting <= KeyDecoder::kMostWaitingKeys);
-        ++keys;
-      }
-    }
+    // Taken now and then, as the game takes them.
+    if (length % 3 == 0) keys += TakeKeys(decoder);
     for (const auto& [mode, value] : decoder.TakeModeReports()) Require(mode >= 0 && value >= 0);
   }
-  Require(keys <= size);
 
-  // Long after, with nothing half-read: an answer between two keys.
+  // Long after, with nothing half-read: the last keys, counted with the others.
   now += std::chrono::seconds(5);
   decoder.Settle(now);
-  while (const std::optional<KeyCode> key = decoder.TakeKey()) RequireKnownKey(*key);
+  keys += TakeKeys(decoder);
+  Require(keys <= size);
   (void)decoder.TakeModeReports();
-  now += std::chrono::seconds(5);
-  decoder.Feed("a\x1b[?2026;2$yb", now);
-  decoder.Settle(now + std::chrono::seconds(5));
-  Require(decoder.TakeKey() == KeyCode("a"));
-  Require(decoder.TakeKey() == KeyCode("b"));
-  Require(!decoder.TakeKey());
-  const auto reports = decoder.TakeModeReports();
-  Require(reports.size() == 1 && reports[0] == std::pair{2026, 2});
+
+  // An answer between two keys, cut in two at every place in turn (at either
+  // end it is whole), the second piece soon enough to belong to the first.
+  constexpr std::string_view kAnswer = "a\x1b[?2026;2$yb";
+  for (std::size_t cut = 0; cut <= kAnswer.size(); ++cut) {
+    now += std::chrono::seconds(5);
+    decoder.Feed(kAnswer.substr(0, cut), now);
+    now += KeyDecoder::kEscWait / 2;
+    decoder.Feed(kAnswer.substr(cut), now);
+    now += std::chrono::seconds(5);
+    decoder.Settle(now);
+    Require(decoder.TakeKey() == KeyCode("a"));
+    Require(decoder.TakeKey() == KeyCode("b"));
+    Require(!decoder.TakeKey());
+    const auto reports = decoder.TakeModeReports();
+    Require(reports.size() == 1 && reports[0] == std::pair{2026, 2});
+  }
   return 0;
 }
